An open deck does not notice when its media changes. watchDeck reads the deck again only after a write to slide_decks. If a media item behind a slide background gets a new file path, whoever is watching keeps the old picture or video path until someone happens to write the deck. Watchers should receive the deck again when a media change gives one of its slide backgrounds a different file. Media writes that leave the deck's backgrounds as they are should not cause a delivery, and deliveries after deck writes should stay as they are now.

watchDeck passes {kDecks} as the only table to watchQuery, so its query runs once at the start and then after writes that name slide_decks. That covers the deck's own content, because every slide write ends by touching its deck row. It does not cover background files. A stored background can carry a media key, and the path given to the watcher comes from the library's media items when the deck is read. Nothing about a media write touches the deck row, so the path that was delivered can go stale.

Take a slide whose background has the key "img-7", with the media item at /a/old.jpg. The first run delivers that path. The item then moves to /b/new.jpg through a write that names media_items. Today no run follows, and the watcher still holds /a/old.jpg. If an unrelated edit of the deck comes an hour later, the read it triggers finally brings /b/new.jpg. With the new code the media write starts a read of the deck, the path differs from the delivered one, and the watcher gets the deck with /b/new.jpg.

The shortest answer would be to add media_items to the table set of the existing watch. I reject it because watchQuery calls its callback after every run, so importing a hundred unrelated files could push the same deck to an editor many times. Dropping equal decks in that one callback would avoid this, but it would also swallow repeats that follow deck writes or an explicit refresh(), and those deliveries should stay as they are.

So I keep the deck watch on slide_decks and add a second watch on media_items. The deck callback remembers the last deck it handed to onDeck. The media callback compares the backgrounds of the freshly read deck with the remembered ones and calls refresh() on the deck watch only when they differ. onDeck is therefore still called from one place. Comparing against what was delivered, and not against the previous media run, matters because a slide write may have delivered newer paths in between.

The comparison goes through encodeBackgroundImage, whose text contains the image and video paths along with the keys and fit settings. Text elements and names stay out of it, since a change to those comes with a deck write and its own run. A different number of slides counts as different. At worst that repeats a deck, which is safer than missing a path.

The extra reading stays small. Both watches use the same query and the same share key, so their first runs, started back to back, share one read. When the media callback refreshes the deck watch, that run can reuse the result just read, provided no other write was issued in the meantime. The real cost is one deck read after a media write, shared by all watchers of the same deck, and a burst of writes during a run collapses into one more run.

Lifetime follows from the parent. The media watch takes the deck watch as its context, so deleting the returned QueryWatch, or the context that owns it, ends both. The remembered deck is held by a shared pointer in the two callbacks, which run on the context's thread, so it needs no lock. While the deck is missing, neither callback does anything. I leave the failed signal of the media watch unconnected, because the first read is shared and forwarding would report one failure twice. It still has to be checked that every writer of media items names media_items in its table set, although the typed row writes record their table themselves.

A test should watch a deck with a keyed background, change the item's file_path, and expect one more delivery with the new path. A second case should write an unrelated media item and expect no delivery. A third should remove the media item and expect the path stored with the slide to come back, provided it differs from the item's path. It is also worth pinning that a plain slide edit still delivers as before, and that deleting the returned watch stops deliveries after media writes too.

@@ -6,7 +6,8 @@
  * inside one transaction: they write rows with writeSlideRow or saveSlideInPlace, then call
  * touchDeck to move updated_at forward and keep the presentation row in step. normalizeDeckOrder
  * keeps sort orders dense after deletes and moves. watchDeck listens to slide_decks, which is why
- * every slide write ends by touching its deck row.
+ * every slide write ends by touching its deck row. A second watch on media_items delivers the deck
+ * again when the file behind one of its backgrounds changes.
  */
 #include "slides/sqlite_slides_repository.h"
 
@@ -37,6 +38,8 @@
 
 const QString kSlides = QStringLiteral("slides");
 const QString kDecks = QStringLiteral("slide_decks");
+// Only read here: background paths are looked up in it.
+const QString kMediaItems = QStringLiteral("media_items");
 // The only deck id that upsertDeck may take over from another library.
 const QString kTransientScriptureDeck = QStringLiteral("transient_scripture_deck");
 // Parameter ?1 is always the repository's workspace (NULL when it has none).
@@ -276,6 +279,20 @@
         deck.slides = mapSlideRows(c, ws, rows);
     }
     return deck;
+}
+
+// True when the slides of both decks have the same background pictures and videos, in order.
+bool sameBackgroundMedia(const SlideDeck &a, const SlideDeck &b)
+{
+    if (a.slides.size() != b.slides.size())
+        return false;
+    for (qsizetype i = 0; i < a.slides.size(); ++i) {
+        // The column text holds the file paths next to the media keys.
+        if (internal::encodeBackgroundImage(a.slides[i].background) !=
+            internal::encodeBackgroundImage(b.slides[i].background))
+            return false;
+    }
+    return true;
 }
 
 std::optional<SlideRow> ownSlideRow(SqlConnection &c, const QString &ws, const QString &slideId)
@@ -412,16 +429,33 @@
                                                     std::function<void(const SlideDeck &)> onDeck)
 {
     const QString ws = m_workspaceId;
-    // Only slide_decks is watched. While the deck is missing, readDeck answers none and onDeck is
-    // not called.
-    return m_db->watchQuery(
-        {kDecks}, [ws, deckId, cache = m_elements](SqlConnection &c) { return readDeck(c, ws, deckId, cache.get()); },
-        context,
-        [onDeck](const std::optional<SlideDeck> &deck) {
-            if (deck)
-                onDeck(*deck);
+    const QString shareKey = QStringLiteral("slides.deck\n%1\n%2").arg(ws, deckId);
+    const auto query = [ws, deckId, cache = m_elements](SqlConnection &c) {
+        return readDeck(c, ws, deckId, cache.get());
+    };
+    // The deck last given to onDeck. Both callbacks run on context's thread, so it needs no lock.
+    const auto delivered = std::make_shared<std::optional<SlideDeck>>();
+    // While the deck is missing, readDeck answers none and onDeck is not called.
+    core::QueryWatch *watch = m_db->watchQuery(
+        {kDecks}, query, context,
+        [onDeck, delivered](const std::optional<SlideDeck> &deck) {
+            if (!deck)
+                return;
+            *delivered = deck;
+            onDeck(*deck);
         },
-        QStringLiteral("slides.deck\n%1\n%2").arg(ws, deckId));
+        shareKey);
+    // A media write does not touch the deck row, so media_items has a watch of its own. It is a
+    // child of the deck's watch and ends with it. Most media writes do not concern this deck, so
+    // the deck is delivered again only when its backgrounds changed.
+    m_db->watchQuery(
+        {kMediaItems}, query, watch,
+        [watch, delivered](const std::optional<SlideDeck> &deck) {
+            if (deck && *delivered && !sameBackgroundMedia(*deck, **delivered))
+                watch->refresh();
+        },
+        shareKey);
+    return watch;
 }
 
 namespace {
